A parameter or local whose location is one expression giving a fixed offset from a named register, such as DW_OP_breg13 8, is missing from the module's symbols. It should be recorded at that register and offset, so that a debugger can show its value.

In PlaceVariable, a variable with a single complete location is placed when it is in a register, and it goes to writeFrameRelative when it is an offset from the frame base, which is MODE_REGISTER_OFFSET with AddressExtra equal to FRAME_BASE. An offset from an ordinary register matches neither test. No lifetime row is written, any stays FALSE, and the function returns FALSE, so the caller probably treats the variable as one without a place and writes no row.

For DW_OP_breg13 8 I expect the decoded place to have mode 2, AddressValue 8 and AddressExtra 13. With the present lines that gives FALSE and an unfilled triple. With the new branch it gives TRUE and the triple 2, 8, 13. An offset of -8 is held in the DWORD as 0xFFFFFFF8, and the cast to LONG makes it -8 again, just as the register branch casts its value.

I fill the triple directly instead of opening a lifetime list. A list describes places that change over the code, and it needs begin and end addresses, which a single expression does not carry. The writers of parameters and locals already store an address as mode, value and extra, so the row can hold this place without a new format. That readers of the database accept mode 2 in a variable's own row is probably so, but it still has to be checked. The comment at the head of the source explains when a list is used, so it should also name the two cases that need none.

The new branch must test that AddressExtra is not FRAME_BASE, because otherwise a frame-relative variable would be stored with 0xFFFFFFFF as its register. After that branch, the remaining MODE_REGISTER_OFFSET places are the frame-relative ones, and they still go to writeFrameRelative with the same arguments. A fixed address still ends in FALSE. A test should pin down a parameter and a local with positive and negative register offsets, and also a DW_OP_fbreg variable that still gets its lifetime list.

@@ -5,6 +5,9 @@
 // list, or an offset from a frame base that itself moves) gets a lifetime list: one
 // Symbols row per range with the place that holds from its begin address on, closed by
 // an end row; the variable's own row then names the list (mode 5).
+//
+// A variable whose one location expression names a register needs no list: its own row
+// gives the place, the register (mode 3) or a fixed offset from it (mode 2).
 #include "elffile.h"
 
 #include <packedindex.h>
@@ -199,7 +202,16 @@
             triple[2] = 0;
             return TRUE;
         }
-        if (place.AddressMode == MODE_REGISTER_OFFSET && place.AddressExtra == FRAME_BASE)
+        if (place.AddressMode == MODE_REGISTER_OFFSET && place.AddressExtra != FRAME_BASE) {
+            // An offset from a register that the expression itself names (DW_OP_breg0 and
+            // its like): it holds wherever the variable is seen, whatever the frame base.
+            triple[0] = MODE_REGISTER_OFFSET;
+            triple[1] = static_cast<LONG>(place.AddressValue);
+            triple[2] = static_cast<LONG>(place.AddressExtra);
+            return TRUE;
+        }
+        // What is left of this mode is relative to the frame base, which may move.
+        if (place.AddressMode == MODE_REGISTER_OFFSET)
             writeFrameRelative(static_cast<LONG>(place.AddressValue), 0, 0xFFFFFFFF);
     }
     if (!any)
